QuicByteStream gives no explanation when a stream goes wrong. A transport failure reaches its owner only as connection_reset, so a timeout and a refused connection look the same. A receive that overwrites a pending one, a stream that ends with only part of the bytes a receive asked for, and a send refused after a final send or on a closed transport stream leave no trace of the cause. Please write a line to the error output in these cases, naming the stream and its peer, so that failures can be diagnosed. Results passed to handlers must stay the same.

The most important gap is in the close handler that `start` installs. The transport passes it an optional `QuicError` with a kind, a code and a readable text, and the handler turns any such error into `std::errc::connection_reset`. After that conversion, an idle timeout, a failed handshake and a close by the peer can no longer be told apart. Owners of a `ByteStream` expect a `std::error_code`, so the conversion itself is reasonable. The cause is lost because nothing records it first.

Three smaller cases are just as silent. `receive` assigns `receiveHandler_` without checking whether one is already pending. In the end branch of `serveOne`, a receive is completed with whatever is left, even if that is less than it asked for. `send` gives `not_connected` for four different conditions. Each of these either points to a mistake in the calling code or to a peer that stopped early, and the handlers' arguments do not say which.

I could carry more detail to the owner through a custom error category, but then existing comparisons against `connection_reset` or `not_connected` would see different values. Diagnostics should not change results, so I write to `stderr` and leave the handler arguments alone. I don't know of a logging facility that this code already uses, so a small local function around `std::fprintf` is the modest choice. If the program has a common log, only that function needs redirecting.

Each line has to identify its stream, because one connection can carry several. `logStream` therefore prints the transport's stream id and the peer. `describeEndpoint` is meant for exactly this kind of text, and an absent remote is printed as "unknown peer". The whole line goes out in a single `std::fprintf` call, which makes it unlikely that output from another queue lands in the middle of it.

For transport errors I want both a fixed word and the full sentence. `QuicError::text()` is a German sentence for logs, which is good for a reader but awkward to search for. `kindName` supplies the enumerator's name and the numeric code sits next to it. Take stream 4 with no known remote, 12 unread bytes and a `QuicError::timedOut()`. Today the owner gets `connection_reset` and the cause is gone. With the new code the owner gets the same value, and `stderr` has "QuicByteStream: stream 4 (unknown peer): transport error timedOut (code 0), 12 unread bytes dropped: " followed by the error's text.

Order matters there. The line has to be written before `ended` runs, because the unread count is only meaningful while the buffer is still intact. I also skip the line when `ended_` is already set: after our own cancel, a late transport error explains nothing the owner needs. A close without an error stays quiet, since it is the orderly case.

In `receive`, the check has to come before `wanted_` is overwritten, or the old length is lost. Suppose `receive(8, …)` is pending and `receive(4, …)` arrives. Today `wanted_` becomes 4 and the first handler is replaced without being called. That still happens, but the log now says that a receive of 4 bytes replaces a pending one of 8 bytes. I considered refusing the second call or completing the first as aborted, but either would change what callers get. The interface allows one receive at a time, so a message is the right weight for this mistake.

At the end of the stream, I log only when `data` is not empty. If a receive wants 8 bytes and 3 remain, the handler gets those 3 bytes with the end flag both before and after, and the new line says that the stream ended with 3 of the 8 bytes. An empty remainder is also what an ordinary end between messages looks like, so logging it would produce a line for healthy streams. The buffer is dropped right after the copy, so a later receive finds nothing left and does not repeat the line.

For `send`, I leave out refusals once `ended_` or `cancelled_` is set, because such a send can simply be late. What remains is a send after a final one, or a transport stream that has closed before this object has processed the close. Where both apply, the final send is named, since that is the caller's own doing. The refused path does not touch `data` today, so the size is read only when the pointer is set; a null pointer must not start crashing there.

A test with a fake stream should pin down that the handlers still get `connection_reset`, `not_connected` and the short data exactly as before. Capturing `stderr`, it can check for the kind name and unread count on an error, both lengths on a replaced receive, and the 3 of 8 bytes on a short end. It should also check that an orderly close, an empty end and a send after cancel write nothing.

@@ -10,9 +10,42 @@
 
 #include <asio/error.hpp>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The kind of a transport error as one word to search a log for; the error's own text is a sentence.
+const char* kindName(QuicError::Kind kind) {
+    switch (kind) {
+        case QuicError::Kind::socket:
+            return "socket";
+        case QuicError::Kind::handshakeFailed:
+            return "handshakeFailed";
+        case QuicError::Kind::timedOut:
+            return "timedOut";
+        case QuicError::Kind::closedByPeer:
+            return "closedByPeer";
+        case QuicError::Kind::refused:
+            return "refused";
+        case QuicError::Kind::protocol:
+            return "protocol";
+    }
+    return "unknown";
+}
+
+// Writes one line about a stream to the error output, for what the handlers' arguments cannot say.
+void logStream(const QuicStream& stream, const std::optional<NetworkEndpoint>& remote,
+               const std::string& message) {
+    const std::string peer = remote ? describeEndpoint(*remote) : "unknown peer";
+    std::fprintf(stderr, "QuicByteStream: stream %lld (%s): %s\n", static_cast<long long>(stream.id()),
+                 peer.c_str(), message.c_str());
+}
+
+}  // namespace
 
 QuicByteStream::QuicByteStream(std::shared_ptr<QuicStream> stream, std::optional<NetworkEndpoint> remote,
                                std::shared_ptr<SerialQueue> queue)
@@ -32,6 +65,15 @@
                           },
                           [weak](const std::optional<QuicError>& error) {
                               if (auto self = weak.lock()) {
+                                  // Logged first: `ended` drops the unread bytes and gets only a
+                                  // general code. After our own cancel the error explains nothing.
+                                  if (error && !self->ended_) {
+                                      logStream(*self->stream_, self->remote_,
+                                                std::string("transport error ") + kindName(error->kind()) +
+                                                    " (code " + std::to_string(error->code()) + "), " +
+                                                    std::to_string(self->bufferedBytes()) +
+                                                    " unread bytes dropped: " + error->text());
+                                  }
                                   // Any transport error becomes connection_reset; a close without
                                   // error is an orderly end.
                                   self->ended(
@@ -61,6 +103,12 @@
 }
 
 void QuicByteStream::receive(std::size_t length, ReceiveHandler handler) {
+    // One receive at a time: a handler still pending here is overwritten below and never called.
+    if (receiveHandler_) {
+        logStream(*stream_, remote_,
+                  "receive of " + std::to_string(length) + " bytes replaces a pending one of " +
+                      std::to_string(wanted_) + " bytes, whose handler is never called");
+    }
     wanted_ = length;
     receiveHandler_ = std::move(handler);
     // Called from a handler of ours, the loop that called it serves this receive next.
@@ -136,6 +184,12 @@
     // flag and any error.
     if (peerFinished_ || ended_) {
         Bytes data(buffer_.begin() + static_cast<std::ptrdiff_t>(readOffset_), buffer_.end());
+        // An empty rest is also what an ordinary end looks like, so only a partial one is logged.
+        if (!data.empty()) {
+            logStream(*stream_, remote_,
+                      "ended with " + std::to_string(data.size()) + " of the " + std::to_string(wanted_) +
+                          " bytes a receive asked for");
+        }
         dropBuffered();
         auto handler = std::exchange(receiveHandler_, nullptr);
         handler(endError_.value_or(std::error_code{}), std::move(data), true);
@@ -161,6 +215,12 @@
     // Refused sends, including any after a final one, report not_connected.
     if (ended_ || cancelled_ || finalSent_ || stream_->isClosed()) {
         error = std::make_error_code(std::errc::not_connected);
+        // A send after the end or a cancel may just be late; the other two reasons are logged.
+        if (!ended_ && !cancelled_) {
+            logStream(*stream_, remote_,
+                      "refused a send of " + std::to_string(data ? data->size() : 0) + " bytes: " +
+                          (finalSent_ ? "a final send came before it" : "the transport stream is closed"));
+        }
     } else {
         stream_->send(std::move(data), isFinal);
         finalSent_ = isFinal;
